The tests for dropping stale data at enable cover two situations on the USB and parallel links: more bytes waiting than one 16-byte read takes, and no bytes waiting. The ordinary situation in between is missing, where the printer has left only a block or two and the read comes back partly filled. Nothing pins down a repeated call either. Please cover both. A short remainder should be logged as it is and dropped. A further call should take what the previous one left, and log nothing once the port is empty. The existing checks must stay as strict as they are.

The stale-data tests look at RecvDataInisitlaize from two ends. WaitingBytesAreReadOnceLoggedAndDropped puts five status blocks of 4 bytes each in the port, so 20 bytes wait and the read is full. NothingWaitingReadsNothing calls the function with an empty port and expects no title in the log. A read that returns some bytes, but fewer than it has room for, is not exercised by either of them.

That middle case matters because the two links probably end a short read in different ways. The port seam describes a USB printer read as ending with what has arrived, while a parallel read ends when the port's own read time-outs run out. A regression that reports such a read as failed, or that dumps the whole buffer instead of the received bytes, would pass both present tests. A full read has no unused buffer to give a wrong length away, and an empty read has nothing to dump.

The second gap is the repeated call. The link's declaration describes the function as one read of what the printer sent before, logged and dropped. The present test shows that a remainder stays in the port, because the drawer block reaches the link afterwards. It does not show what a second call does with a remainder. Pinning that down also guards against someone turning the single read into a loop or a purge, either of which would change what a caller gets.

For the short case I use "cover open" and "cover closed", which leave 8 bytes. The expected row begins with 0000 : 3C 00 00 0F 14 00 00 0F, and it must not go on with a second 3C. I check the beginning of the row and the absence of a third block, not the exact end of the line, because the padding of a short row is a matter for the log format and should not be fixed here. The present lines never produce this input: their 20 bytes fill the row with four blocks, and the empty port produces no row at all.

For the repeated case I use the same pair three times, which makes 24 bytes. The first call takes 16 bytes and logs the title once. The second call takes the remaining 8 bytes, so the title count becomes 2. The third call finds nothing, and the count stays at 2. In the log, the 8-byte beginning of a row then occurs twice and the complete 16-byte row once, which shows that the calls took four blocks and then two, and not some other split.

Both cases end with the cover closed, and I choose that on purpose. The follow-up sends a line synchronously and expects 0, and a simulator whose cover is still open would probably not complete that request. The existing test also finishes its cover commands with "cover closed" before the drawer opens, so the new cases leave the printer in the same state.

A log entry alone does not prove that the bytes were dropped rather than also applied. The existing test proves it by restarting the threads, waiting until GetDrawerState gives 1, sending a line, and checking that no kStatusCoverOpen reached the owner. The new cases need the same proof. They send "drawer open" only after the drop, so that its block is still in the port when the threads start. Waiting for that block first is important, because otherwise the absence of a cover update could just mean that the link has not read anything yet.

Three tests would now repeat that ending, the command loop and the title count, so I move each of these into a helper of StaleDataTest. The command loop contains ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the simulator refuses a command. The 300 ms of pumping moves along with the loop, since the blocks have to reach the terminal before anyone reads them.

An alternative would be to parameterise the existing test over command lists and expected dumps. I decide against it, because the suite is already parameterised over the link kind, and the repeated call has a different sequence of steps from the others. Separate tests with names of their own say directly which situation broke. They also run on both links without any change to the instantiation.

The existing checks keep their strength. The title must still occur exactly once in the full case, and in the empty case a count of 0 says the same as a find that gives std::string::npos. The checks on the method name, the full row and the missing second row stay where they are. The only new header is <initializer_list>, for the helper's parameter, and the link itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "link_output_fixture.h"
@@ -48,6 +49,28 @@
     return count;
   }
 
+  // How many reads of stale data the log tells of.
+  std::size_t DropsLogged() const { return Count(LogText(), InLogCodePage("起動前受信データ")); }
+
+  // Has the printer send one status block for each command; the link's threads are stopped.
+  void SendUnread(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+      ASSERT_EQ(sim.Control(command), "OK") << command;
+    }
+    harness::PumpFor(300);  // the simulator has sent them: let them reach the terminal
+  }
+
+  // Starts the threads: the drawer block still in the port reaches the link, the link sends,
+  // and no cover block was acted on.
+  void ExpectDrawerBlockButNoCoverOpen() {
+    StartLinkThreads();
+    EXPECT_TRUE(harness::PumpUntil([&] { return link_.SharedPort().GetDrawerState() == 1; }, 10000))
+        << "the block after the stale ones is read";
+    EXPECT_EQ(SyncSend({'A', '\n'}), 0);
+    const auto updates = owner_.StatusUpdates();
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), kStatusCoverOpen), 0) << "the stale blocks were not acted on";
+  }
+
   std::string logPath_;
 };
 
@@ -55,31 +78,57 @@
 // cover blocks, and only the drawer block after them reaches the link.
 TEST_P(StaleDataTest, WaitingBytesAreReadOnceLoggedAndDropped) {
   StopLinkThreads();
-  for (const char* command : {"cover open", "cover closed", "cover open", "cover closed", "drawer open"}) {
-    ASSERT_EQ(sim.Control(command), "OK");
-  }
-  harness::PumpFor(300);  // the simulator has sent them: let them reach the terminal
+  ASSERT_NO_FATAL_FAILURE(SendUnread({"cover open", "cover closed", "cover open", "cover closed", "drawer open"}));
   link_.RecvDataInisitlaize();
   const std::string log = LogText();
-  EXPECT_EQ(Count(log, InLogCodePage("起動前受信データ")), 1u) << log;
+  EXPECT_EQ(DropsLogged(), 1u) << log;
   EXPECT_NE(log.find("RecvDataInisitlaize"), std::string::npos) << log;
   // Cover open (0x3C) and closed (0x14) twice, and no second row.
   EXPECT_NE(log.find("0000 : 3C 00 00 0F 14 00 00 0F 3C 00 00 0F 14 00 00 0F"), std::string::npos) << log;
   EXPECT_EQ(log.find("0010 :"), std::string::npos) << log;
 
-  StartLinkThreads();
-  EXPECT_TRUE(harness::PumpUntil([&] { return link_.SharedPort().GetDrawerState() == 1; }, 10000))
-      << "the block after the stale ones is read";
-  EXPECT_EQ(SyncSend({'A', '\n'}), 0);
-  const auto updates = owner_.StatusUpdates();
-  EXPECT_EQ(std::count(updates.begin(), updates.end(), kStatusCoverOpen), 0) << "the stale blocks were not acted on";
+  ExpectDrawerBlockButNoCoverOpen();
 }
 
 TEST_P(StaleDataTest, NothingWaitingReadsNothing) {
   StopLinkThreads();
   link_.RecvDataInisitlaize();
-  EXPECT_EQ(LogText().find(InLogCodePage("起動前受信データ")), std::string::npos);
+  EXPECT_EQ(DropsLogged(), 0u);
   EXPECT_NE(link_.PortHandle(), nullptr);
+}
+
+// Two status blocks (8 bytes) do not fill the read: it ends with them, and the log shows no more.
+TEST_P(StaleDataTest, FewerBytesThanOneReadAreLoggedAndDropped) {
+  StopLinkThreads();
+  ASSERT_NO_FATAL_FAILURE(SendUnread({"cover open", "cover closed"}));
+  link_.RecvDataInisitlaize();
+  const std::string log = LogText();
+  EXPECT_EQ(DropsLogged(), 1u) << log;
+  EXPECT_NE(log.find("0000 : 3C 00 00 0F 14 00 00 0F"), std::string::npos) << log;
+  EXPECT_EQ(log.find("0000 : 3C 00 00 0F 14 00 00 0F 3C"), std::string::npos) << log;
+
+  ASSERT_NO_FATAL_FAILURE(SendUnread({"drawer open"}));
+  ExpectDrawerBlockButNoCoverOpen();
+}
+
+// Six status blocks (24 bytes): the first call takes four, the second the other two, and the
+// third finds nothing.
+TEST_P(StaleDataTest, AFurtherCallTakesWhatTheLastOneLeft) {
+  StopLinkThreads();
+  ASSERT_NO_FATAL_FAILURE(
+      SendUnread({"cover open", "cover closed", "cover open", "cover closed", "cover open", "cover closed"}));
+  link_.RecvDataInisitlaize();
+  EXPECT_EQ(DropsLogged(), 1u);
+  link_.RecvDataInisitlaize();
+  EXPECT_EQ(DropsLogged(), 2u);
+  link_.RecvDataInisitlaize();
+  EXPECT_EQ(DropsLogged(), 2u);
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "0000 : 3C 00 00 0F 14 00 00 0F"), 2u) << log;
+  EXPECT_EQ(Count(log, "0000 : 3C 00 00 0F 14 00 00 0F 3C 00 00 0F 14 00 00 0F"), 1u) << log;
+
+  ASSERT_NO_FATAL_FAILURE(SendUnread({"drawer open"}));
+  ExpectDrawerBlockButNoCoverOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StaleDataTest, ::testing::Values(LinkKind::kUsb, LinkKind::kParallel),
